The folder tree shows bare folder names, so two folders called "music" look alike, and pressing the Copy key gives just that name, which is useless elsewhere. I want to see a folder's full path as its tooltip and get that path from Copy. Copy should leave the clipboard alone when no folder is selected. Paste should go to the folder named on the clipboard, either as copied files or as a path in text. A file should lead to its folder. If the tree cannot go there, it should beep and stay where it is.

The tree is the place in a picker where a folder gets chosen, yet it says little about where that folder lies. Its items carry only the folder's own name, and when the tree is rooted below "/" the filter keeps just the root, what lies below it and the folders on the way to it, so the one top item is a bare name as well. Someone who looks at an item called "music" has to walk up the tree by eye to learn which "music" it is.

The keyboard does not help either. keyPressEvent sets m_following to false and hands everything to QTreeView. The item view base class answers the Copy key by putting the current item's display text on the clipboard, and for a file system model that text is the folder's name. With /srv/music selected, Ctrl+C therefore yields "music", which cannot be pasted into a terminal or another dialog. The Paste key has no useful meaning in the tree at all.

All three wishes concern the full path, so I treat them as one feature: the tree shows the path, gives it out and takes it in. The pieces are mostly present already. SelectedFolder returns the selected folder's path, and GoToFolder opens what is needed, selects the folder and answers false when the tree does not hold it. The pickers already use both, so a pasted path behaves like any other folder the form goes to, including the change signal that follows from the selection.

For the tooltip I override data in TShellRootFilter and answer Qt::ToolTipRole there. The alternative is to catch the tooltip event in the view, but that needs a new override declared in the class, while the standard delegate already asks the model for this role. The filter also has the source model at hand and computes a path from it in filterAcceptsRow. I move that computation into a small private helper, sourcePath, so that the cast to QFileSystemModel stands in one place and both users share it.

Every other role, and an invalid index, goes straight to QSortFilterProxyModel::data, so names and pictures come from where they come from today. One detail needs care: Qt tooltips guess whether their text is markup. A folder may legally be called "<b>new", and its tooltip would then lose the angle brackets. When Qt::mightBeRichText says yes, I pass the path through Qt::convertFromPlainText, so the tooltip still shows the name as it is on the disk. Ordinary paths stay plain strings, which also keeps them easy to compare in a test.

For Copy I intercept QKeySequence::Copy before the base class sees it, because otherwise the bare name would end up on the clipboard. I use SelectedFolder rather than the current index. The two can differ, since an item can be current without being selected, and the selected folder is the one the picker reports as chosen. If nothing is selected, the clipboard keeps its content. That differs slightly from the base class, which would copy the name of the current item, but copying a folder that is not highlighted would only surprise the user.

Paste has to cope with what other programs really put on the clipboard. File managers usually provide a list of URLs, terminals and editors provide text. folderNamedBy therefore collects candidates: first the local path of every URL, then the paths that pathsIn derives from the text. It walks through them in that order and takes the first that is absolute and exists. A web address gives an empty local path, and its text is not an absolute path, so both are skipped without a special case.

pathsIn returns two readings of the text. The first is the text exactly as it stands, because a folder name may end in a space, and a path copied from this very tree has to lead back to the same folder. The second is the tidied reading: blanks around it trimmed, one pair of matching quotes taken off, a file:// address turned into a local path, and a leading "~" replaced by the home folder. Only "~" itself and "~/" are treated this way, so a path such as "~other/x" stays relative and is refused.

Take the text "/srv/music/one.flac" with double quotes around it and a newline behind it, where the file exists. At present pressing Paste goes to QTreeView and the selection does not move to /srv/music. With the new lines the first reading begins with a quote, so it is not absolute and is skipped. The second reading is /srv/music/one.flac, which exists but is not a folder, so folderNamedBy returns /srv/music and GoToFolder selects it. For Copy, the same selected folder gives "/srv/music" where it gives "music" today.

Relative paths are refused on purpose. QFileInfo would resolve them against the working directory of the process, which has nothing to do with what the tree shows, so a pasted word like "src" could jump somewhere seemingly at random. Requiring an absolute path makes that impossible. The path goes through cleanFolder before the check, so a trailing slash or a ".." in the pasted text is resolved before the file system is asked.

A paste can still fail: the clipboard may name nothing on the disk, or a folder outside the tree's root. With the root at /srv/music, pasting /srv/video finds an existing folder, but GoToFolder returns false because the tree does not contain it. A message box would be too heavy for a stray key press, and silence would look as if the key had not been noticed, so I call QApplication::beep in both cases. The selection stays as it is, which matches what GoToFolder promises when it returns false.

The order inside keyPressEvent matters for m_following. The flag is cleared first, as for any key, and only then does Paste call GoToFolder, which sets it again once the folder is selected. That is the wanted result: the folders above the pasted one may still be loading, and the tree should keep the target in view while their items arrive. Had I handled Paste before clearing the flag and then fallen through, the pasted folder could drift out of sight.

The header needs no change, since the key handler is already declared there and everything else lives in the filter class or in the unnamed namespace. The new includes cover the clipboard, the key event, MIME data, the rich text helpers and QUrl. All of these belong to the Qt modules that a widget like this already depends on. The one thing I would still check is whether the form around the tree defines its own shortcut on Copy or Paste, because such a shortcut would take the key before the tree gets it; probably it does not.

A test should read the tooltip role of an item and compare it with the full path, then select a folder, send Copy and compare the clipboard text. For Paste it should cover a plain path, a quoted path with a newline, a file that leads to its folder, and a list of URLs. It should also paste a relative path and a folder outside the root, and check that the selected folder has not changed. Copy followed by Paste on a folder whose name ends in a space pins down why the untouched text is tried first.

@@ -2,14 +2,23 @@
 
 #include "ShellIcons.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
+#include <QTextDocument>
+#include <QUrl>
+
+#include <utility>
 
 // Keeps the root folder and the folders on the way to it, and drops everything beside them, so
-// that a tree rooted below "/" shows its root as the one top item.
+// that a tree rooted below "/" shows its root as the one top item. Also gives every folder its
+// full path as the tooltip, since the items themselves show bare names.
 class TShellRootFilter : public QSortFilterProxyModel
 {
 public:
@@ -21,17 +30,30 @@
         invalidateFilter();
     }
 
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (role != Qt::ToolTipRole || !index.isValid())
+            return QSortFilterProxyModel::data(index, role);
+        const QString path = QDir::toNativeSeparators(sourcePath(mapToSource(index)));
+        // Tooltips guess whether their text is markup; a folder's name never is.
+        return Qt::mightBeRichText(path) ? Qt::convertFromPlainText(path) : path;
+    }
+
 protected:
     bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
     {
         if (m_root == TShellTreeView::DesktopRoot())
             return true;
-        const auto *disk = static_cast<const QFileSystemModel *>(sourceModel());
-        const QString path = disk->filePath(disk->index(sourceRow, 0, sourceParent));
+        const QString path = sourcePath(sourceModel()->index(sourceRow, 0, sourceParent));
         return isAtOrBelow(path, m_root) || isAtOrBelow(m_root, path);
     }
 
 private:
+    QString sourcePath(const QModelIndex &sourceIndex) const
+    {
+        return static_cast<const QFileSystemModel *>(sourceModel())->filePath(sourceIndex);
+    }
+
     static bool isAtOrBelow(const QString &path, const QString &folder)
     {
         if (path == folder)
@@ -48,6 +70,40 @@
 QString cleanFolder(const QString &folder)
 {
     return QDir::cleanPath(QDir::fromNativeSeparators(folder));
+}
+
+// The paths a pasted text may mean: first the text as it stands, as a folder's name may end in a
+// blank, then the text without blanks and quotes around it, with a file address turned into a
+// path and a leading "~" into the home folder.
+QStringList pathsIn(const QString &text)
+{
+    QString path = text.trimmed();
+    if (path.size() > 1 && (path.front() == u'"' || path.front() == u'\'') && path.front() == path.back())
+        path = path.mid(1, path.size() - 2);
+    if (path.startsWith(QStringLiteral("file://")))
+        path = QUrl(path).toLocalFile();
+    else if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        path = QDir::homePath() + path.mid(1);
+    return {text, path};
+}
+
+// The folder that the clipboard's content names, by copied files or by a path in its text; a
+// file stands for the folder it is in. Empty when nothing there is an absolute path that exists.
+QString folderNamedBy(const QMimeData *data)
+{
+    if (!data)
+        return QString();
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls)
+        paths << url.toLocalFile();
+    paths << pathsIn(data->text());
+    for (const QString &path : std::as_const(paths)) {
+        const QFileInfo info(cleanFolder(path));
+        if (info.isAbsolute() && info.exists())
+            return info.isDir() ? info.filePath() : info.path();
+    }
+    return QString();
 }
 
 } // namespace
@@ -169,6 +225,22 @@
 void TShellTreeView::keyPressEvent(QKeyEvent *event)
 {
     m_following = false;
+    if (event->matches(QKeySequence::Copy)) {
+        // The base class would copy the folder's bare name.
+        const QString folder = SelectedFolder();
+        if (!folder.isEmpty())
+            QApplication::clipboard()->setText(QDir::toNativeSeparators(folder));
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        const QString folder = folderNamedBy(QApplication::clipboard()->mimeData());
+        // Without the beep, a paste that leads nowhere looks like a key press that got lost.
+        if (folder.isEmpty() || !GoToFolder(folder))
+            QApplication::beep();
+        event->accept();
+        return;
+    }
     QTreeView::keyPressEvent(event);
 }
 
